The settings file tests treat reading and saving almost as separate subjects. The sample files are compared with the settings they load to, but they are never saved, so a save that drops or alters one of those values goes unnoticed. The check that nothing is written without `--save` only asks whether the file exists. The tests should show that each sample loads to the same settings after a save, that reading leaves its bytes alone, that a refused save harms nothing in its way, and that a scan gives the same figures from a saved file. Users edit this file by hand, so silent changes matter.

The sample cases pair a settings file with the JSON that `profiles --json` must print for it. Today they are a local array in `ShowsTheFileAsTheWindowLoadsIt`, so only that test can use them. They are the richest description of loading at hand, and the saving test works from a single file of its own.

That saving test does cover repetition: after the first `--save` it saves again and compares both the bytes and the plain listing. This shows that saving is stable, but stability is weaker than fidelity. If the first save wrote a wrong value, the second save would load the wrong value and write it again, and both comparisons would still hold. The exact byte comparison catches this for the one file used there, but not for the sample files.

The other weak spot is the check with the message "nothing is written without --save". It compares `t.Exists("s.ini")` with `c.file != nullptr`. For the case without a file that is exactly right, because a created file would turn the result into true. For a case with a file, both sides are true whether or not the program rewrote it.

Take the sample whose text starts with `[Stowra]\nMedia=-1\n`. Suppose a reading run normalised it to CR LF lines and filled in the keys. Under the present lines `Exists` returns true, the expected value is true, and the test passes. With a comparison of `t.Read("s.ini")` against `c.file`, the rewritten bytes differ from the original text and the test fails with the title of the case. I keep the existence check, since it is the one that covers the missing file.

To reuse the samples I turn the array into a function, `SampleCases`, which returns a `std::vector<SampleCase>`. The alternative is to add the save and the second read to the loop of the existing test. I prefer a test of its own, because a failure then says by its name whether loading or saving is at fault, and the reading test still finishes without any save having touched its tree. Copying the table would be worse, as the two copies could drift apart.

The new test, `SaveKeepsWhatTheFileLoadsTo`, writes the sample if there is one, runs `--save`, and then reads the result with `--json`. The expected object is the same `c.expected` that the reading test uses. Comparing with that fixed object, and not with JSON printed before the save, means that an error shared by both runs cannot hide. The test then saves once more and compares the bytes, which extends the existing stability check to the samples.

The case without a file is the most interesting one here. Its `file` is `nullptr`, so the save has to create `s.ini`, and I assert that it exists before reading it. The settings that come from having no file should then be spelled out in the new file, so that loading it gives the same object. A default that is only applied when the file is absent, and is lost once a file exists, would show up at this point.

I also add one sample, because a profile with its own `System` and `Slack` beside different defaults is a good way to catch mixed-up values. The file sets `DefaultSystem=300` and `DefaultSlack=4000`, while `Small` has 10 and 4 and `Large` has 20 and 8. The expected result keeps those numbers for the two profiles and gives 300 and 4000 to the two built-in ones. If a save wrote the defaults into `Small`, the reload would show 300 where 10 belongs.

The same sample uses `Option=0x49`, which is 73 in the JSON, and `Media=1`, which selects the second of four profiles. An index in the middle of the list says more than one at its start, because a fallback to the first profile cannot look like success. I keep `Cluster` at 2048, since I would have to check whether any other sector size is welcome when the file is loaded.

In the existing saving test I add a JSON read of the saved file. The first save fills in the keys of `[Mine]` and trims the source folder, and the byte comparison pins how that is written. The new check pins how it is understood: `Mine` has `Total` 1000 with 256 and 3840, `selected` is 1, and the source folder is `/in`. It comes after the second save, whose bytes are already compared with `saved`, so it reads exactly that content.

The refused save uses an ordinary file named `plain` as if it were a folder. Today this file is empty, and only the exit code and the message are checked. An empty file cannot show whether it was truncated on the way, because it looks the same afterwards. I give it the text `kept` with a line end and read it back after the refusal. The path and the expected message stay as they are.

The last place is the scan. Its test ends with the unknown profile, and by then every run has used the hand-written `s.ini`. I save that file through the program and scan again, because the scan is what the settings are for. I look for `MinSize=16384` between CR LF line ends first. The hand-written text has plain line feeds, so this proves that the later scans really work from a rewritten file.

The figures after the save must be those of a correct load. With `--group none` the log counts 7 files of 584.0000 KiB, since `s8.bin` with 8 sectors of 2048 bytes is exactly 16384 bytes and is not above the minimum. The lower bound of 86.0000 % follows from 100 sectors less 10 and 4, so it depends on the `System` and `Slack` values of the profile. With `--min-size 0` and no `--group`, all 8 files stay behind as one group, which depends on the grouping bit in `Option`. I compare these log lines and not the whole log, because I would have to check whether other lines may differ between runs.

The price is more child processes, four runs of three commands each in the new test plus a few single runs. Each works on a tiny file or on sparse example files, so I expect this to be acceptable. The checks that exist now all stay, and the program itself needs no change. The comment at the top should mention the reload and the scan after a save, because it describes what saving is checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program through RunCli to check how a settings file is read, written back and
  * used. The profiles command's JSON is compared against objects built by Profile and Settings.
- * Saving is checked byte for byte and for giving the same result when repeated. A scan run shows
- * that the settings' option, minimum size and named profile are applied.
+ * Saving is checked byte for byte, for giving the same result when repeated and for keeping what
+ * the file loads to. Scan runs show that the settings' option, minimum size and named profile are
+ * applied, before and after the file is saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,9 @@
     json expected;
 };
 
-// Each case writes its own settings file, if any, into a fresh TempTree and reads it back with
-// --json.
-TEST(ProfilesCli, ShowsTheFileAsTheWindowLoadsIt) {
-    const SampleCase cases[] = {
+// The settings files that the reading and the saving test share, each with what it loads to.
+std::vector<SampleCase> SampleCases() {
+    return {
         {"no settings file", nullptr,
          Settings(1, 0, 256, 3840, 0, "", "",
                   {Profile("CD-R 700MiB", 2048, 359850, 256, 3840),
@@ -58,8 +58,22 @@
          Settings(0, 0, 256, 3840, 0, "", "",
                   {Profile("cd-r 700MIB", 2048, 359850, 256, 3840), Profile("Empty", 2048, 359850, 256, 3840),
                    Profile("DVD-R 4.7GB(4.38GiB)", 2048, 2298496, 256, 3840)})},
+        {"profiles with their own System and Slack beside other defaults, Media in the middle",
+         "[Stowra]\nOption=0x49\nMinSize=16384\nDefaultSystem=300\nDefaultSlack=4000\nMedia=1\n"
+         "SrcFolder=/in\nDstFolder=/out\n"
+         "[Small]\nCluster=2048\nTotal=100\nSystem=10\nSlack=4\n"
+         "[Large]\nCluster=2048\nTotal=500\nSystem=20\nSlack=8\n",
+         Settings(73, 16384, 300, 4000, 1, "/in", "/out",
+                  {Profile("Small", 2048, 100, 10, 4), Profile("Large", 2048, 500, 20, 8),
+                   Profile("CD-R 700MiB", 2048, 359850, 300, 4000),
+                   Profile("DVD-R 4.7GB(4.38GiB)", 2048, 2298496, 300, 4000)})},
     };
-    for (const SampleCase& c : cases) {
+}
+
+// Each case writes its own settings file, if any, into a fresh TempTree and reads it back with
+// --json.
+TEST(ProfilesCli, ShowsTheFileAsTheWindowLoadsIt) {
+    for (const SampleCase& c : SampleCases()) {
         TempTree t;
         if (c.file != nullptr) {
             t.Write("s.ini", c.file);
@@ -69,6 +83,32 @@
         ASSERT_EQ(r.exitCode, 0) << c.title << r.err;
         EXPECT_EQ(json::parse(r.out), c.expected) << c.title;
         EXPECT_EQ(t.Exists("s.ini"), c.file != nullptr) << "nothing is written without --save";
+        if (c.file != nullptr) {
+            EXPECT_EQ(t.Read("s.ini"), c.file) << c.title << ": reading leaves the bytes alone";
+        }
+    }
+}
+
+// The same files, saved before they are read: the settings must be those of the unsaved file. With
+// no settings file, saving creates one that spells out the defaults.
+TEST(ProfilesCli, SaveKeepsWhatTheFileLoadsTo) {
+    for (const SampleCase& c : SampleCases()) {
+        TempTree t;
+        if (c.file != nullptr) {
+            t.Write("s.ini", c.file);
+        }
+        CliResult save = RunCli({"profiles", "--settings", t.Path("s.ini"), "--save"});
+        ASSERT_EQ(save.exitCode, 0) << c.title << save.err;
+        ASSERT_TRUE(t.Exists("s.ini")) << c.title;
+        const std::string saved = t.Read("s.ini");
+
+        CliResult loaded = RunCli({"profiles", "--settings", t.Path("s.ini"), "--json"});
+        ASSERT_EQ(loaded.exitCode, 0) << c.title << loaded.err;
+        EXPECT_EQ(json::parse(loaded.out), c.expected) << c.title << "\n" << saved;
+
+        CliResult again = RunCli({"profiles", "--settings", t.Path("s.ini"), "--save"});
+        ASSERT_EQ(again.exitCode, 0) << c.title << again.err;
+        EXPECT_EQ(t.Read("s.ini"), saved) << c.title;
     }
 }
 
@@ -100,12 +140,22 @@
     EXPECT_EQ(t.Read("s.ini"), saved);
     EXPECT_EQ(second.out, first.out);
 
+    // The filled-in keys and the trimmed folder are also what the saved file loads to.
+    CliResult loaded = RunCli({"profiles", "--settings", t.Path("s.ini"), "--json"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const json expected = Settings(0, 0, 256, 3840, 1, "/in", "",
+                                   {Profile("Mine", 2048, 1000, 256, 3840),
+                                    Profile("CD-R 700MiB", 2048, 359850, 256, 3840),
+                                    Profile("DVD-R 4.7GB(4.38GiB)", 2048, 2298496, 256, 3840)});
+    EXPECT_EQ(json::parse(loaded.out), expected);
+
     // "plain" is an ordinary file, so plain/s.ini cannot be created below it, and the message
-    // names that path.
-    t.Write("plain", "");
+    // names that path. The file in the way keeps its content.
+    t.Write("plain", "kept\n");
     CliResult refused = RunCli({"profiles", "--settings", t.Path("plain/s.ini"), "--save"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_EQ(refused.err, t.Path("plain/s.ini") + " に書き込めません\n");
+    EXPECT_EQ(t.Read("plain"), "kept\n");
 }
 
 TEST(ProfilesCli, ScanTakesTheProfileOptionsAndMinimumSizeFromTheSettings) {
@@ -149,6 +199,20 @@
     EXPECT_NE(unknown.err.find("\"Nope\" という名前のメディア設定は"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("CD-R 700MiB"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+
+    // Saving rewrites the hand-written file with CR LF line ends. The scan must still take the same
+    // minimum size, profile and options from it.
+    CliResult save = RunCli({"profiles", "--settings", t.Path("s.ini"), "--save"});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    EXPECT_NE(t.Read("s.ini").find("\r\nMinSize=16384\r\n"), std::string::npos);
+    log = with({"--profile", "example", "--group", "none"});
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], Utf8("対象ファイル数 = 7 （サイズ = 584.0000 KiB）"));
+    EXPECT_EQ(log[3], Utf8("平均詰め込み率 = 98.5000 % (スラックサイズによる下限 = 86.0000 %)")) << log;
+    // The leaf folder grouping is kept too: all eight files stay behind as one group.
+    log = with({"--profile", "Example", "--min-size", "0"});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], Utf8("うまく詰め込めなかった残りファイル数 = 8 （サイズ = 600.0000 KiB）"));
 }
 
 }  // namespace
